The Lagrange helper used for SP3 orbit interpolation asks for an evaluation time, although its node times are already relative to the wanted time and the caller passes 0 for each coordinate. Simplify this so the time is expressed only once and cannot be mismatched. Interpolated output must stay identical.

The function lagrange takes node times, values, a count and an evaluation time t. Its comment says that times relative to t keep the products small, so the caller is expected to subtract the wanted time beforehand. The three calls that write x, y and z do exactly that: they pass nodeTimes, which the comment above them describes as relative to t, and then 0 as the last argument. The wanted time is therefore expressed twice, once in the shifted nodes and once as a constant. The name t also means 0 inside the function but the real epoch time in the caller.

This is more than untidy, because the signature accepts a wrong combination. With nodes at -450 and 450 and values 10 and 20, passing 0 gives weights of 0.5 and 0.5 and the result 15. Passing an unshifted time such as 1000 with the same nodes gives weights of about -0.61 and 1.61 and a result of about 26.1, a silent extrapolation.

I want the function to evaluate at 0 only and to say so in its name. The alternative is to keep t and pass absolute times, but that gives up the small products that the present comment asks for. With t fixed at 0, each factor (0 - times[j]) / (times[i] - times[j]) equals times[j] / (times[j] - times[i]). For the nodes above, the first weight becomes 450 / (450 + 450), again 0.5, and the sum is still 15. Numerator and denominator both merely change sign, so the rounded quotient is the same, and the factors are multiplied in the same order.

Two equal node times still divide by zero, so that warning stays in the comment. The clock is computed separately and is not affected. The comment at the calls has to explain the shift without referring to an argument that no longer exists. The existing tests call interpolateSp3, and its signature does not change. A useful check is that the coordinates in the interpolated P lines match the present ones to all six printed decimals.

@@ -192,16 +192,16 @@
       .toLatin1();
 }
 
-// Lagrange polynomial through (times[i], values[i]) at t; times relative to t
-// keep the products small.
-double lagrange(const double* times, const double* values, int n, double t) {
+// Lagrange polynomial through (times[i], values[i]) at time 0. The caller gives the times relative
+// to the wanted time, which keeps the products small.
+double lagrangeAtZero(const double* times, const double* values, int n) {
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    // Each weight is 1 at its own time and 0 at the others. With times -450 and 450 and t = 0 both
-    // weights are 0.5, so values 10 and 20 give 15. Two equal times would divide by zero.
+    // Each weight belongs to a polynomial that is 1 at its own time and 0 at the others. With times
+    // -450 and 450 both are 0.5, so values 10 and 20 give 15. Two equal times would divide by zero.
     double weight = 1;
     for (int j = 0; j < n; ++j)
-      if (j != i) weight *= (t - times[j]) / (times[i] - times[j]);
+      if (j != i) weight *= times[j] / (times[j] - times[i]);
     sum += weight * values[i];
   }
   return sum;
@@ -296,12 +296,12 @@
       const double share = (t - times[before]) / (times[after] - times[before]);
       const double clock = clocks[before - first] + share * (clocks[after - first] - clocks[before - first]);
       // The satellite in columns 1 to 3 and fields of 14 characters from column 4 are the layout
-      // that readPositionLines expects. The polynomial is evaluated at 0 because nodeTimes are
-      // relative to t.
+      // that readPositionLines expects. The nodeTimes are relative to t, so time 0 of the
+      // polynomial is t.
       epoch.text += QString::asprintf("P%-3s%14.6f%14.6f%14.6f%14.6f\n", p.satellite.constData(),
-                                      lagrange(nodeTimes, values[0], points, 0),
-                                      lagrange(nodeTimes, values[1], points, 0),
-                                      lagrange(nodeTimes, values[2], points, 0), clock)
+                                      lagrangeAtZero(nodeTimes, values[0], points),
+                                      lagrangeAtZero(nodeTimes, values[1], points),
+                                      lagrangeAtZero(nodeTimes, values[2], points), clock)
                         .toLatin1();
       ++epoch.satellites;
     }
